BuildFromPaths opens its input files only when their turn to be packed comes. One file without read permission, late in a long list, therefore fails the build after the output is begun and the earlier files may already be packed. Only that file is named, so the next run can stop at another one.

Input files that have bytes but cannot be opened, or have shrunk since they were listed, should be refused before the output is begun. The one-line error should give several reasons together and stay short when there are many. Refusals from preparing members should still come first.

Build promises in its comment that every member is checked before the output is begun, so that a refusal leaves nothing behind and costs no packing. The comment lists a name, a size and the number of members. Whether the bytes can be had at all is missing from that list. After the loop over `Prepare`, the function goes straight to `writer.Begin` and then `writer.Pack`, and nothing in between touches an input's `open` callback.

For host files that callback is where the first real contact with the file happens. It creates an `InputFile`, calls `file->Open(path, error)` and then compares `file->Size()` with the listed size. The existing comment says that the file is opened when the callback is called, not while the list is built. A missing permission is therefore probably noticed only in the middle of `Pack`. I infer that from the interface of the pack pipeline, which calls `open` when a member's first chunk is queued.

Take two inputs, `a.bin` with 1000 readable bytes and `b.bin` with 1000 bytes and no read permission. Today `Prepare` looks at names and sizes and accepts both, `Begin` starts the output, and the failure comes out of `Pack`, when `a.bin` may already be compressed. If `a.bin` were several gigabytes, all that work could be wasted. With the new step, `Build` calls `CheckSources` after the `Prepare` loop, the open of `b.bin` fails there, and `Build` returns false without reaching `Begin`.

The simplest way to check is to use the callback that packing uses anyway. `CheckSources` calls `input.open`, looks at the result and drops the source at the end of the loop turn, so at most one file is open at a time during the check. A separate test of permission bits would be a second opinion that can disagree with the real open, and it would miss the comparison of sizes. Going through `open` also means that `Build` needs no flag to tell host files from memory. For members held in memory the callback only makes a small `MemoryByteSource` and returns true, so the extra call costs almost nothing and cannot fail there.

I considered opening the files in BuildFromPaths while the list is built and keeping them open until they are packed. That would hold one descriptor per input, and a large folder would run into the process limit. It would also run before `Prepare`, so an input with both a bad name and a missing permission would report a different reason from today's. Placing the check behind the `Prepare` loop keeps those refusals first. The order against `Begin` does change: when an input is unreadable and the output path is bad too, the caller now hears about the input.

Since the check visits the whole list, it can collect reasons instead of stopping at the first one. `builder.h` promises a one-line reason in `*error`, so I join them with "; ". A folder tree without read permission could yield thousands of reasons, so `kReasonsMax` limits the text to five and the rest are counted. Seven unreadable files give five reasons followed by "; and 2 more". A single failing file gives exactly the text that its callback produced, with nothing put in front or behind, so messages for the ordinary case keep their wording.

Folders and members of size 0 are skipped. They have no bytes to read, and I am not certain that packing ever opens them. If it does not, an empty file without read permission packs successfully today, and a stricter check would turn a working call into a failure. Leaving these members to `Pack` keeps whatever happens to them now.

The check cannot replace the test inside the callback. A file can vanish or shrink between the check and its packing, and the second call still has to notice that. A file listed with 1000 bytes that holds 900 at the first call is refused before `Begin`, with the message that it has shrunk to 900 bytes since it was listed with 1000. If it shrinks only after the check, the second call refuses it with the same message during packing, as now. A file that has grown still passes both calls, because the comparison is only `file->Size() < size`.

The cost is one more open and close for each non-empty host file. That is small next to reading and compressing the data. The callbacks are now called twice, so they must stay repeatable. Both are: one captures a view and a name, the other a path and a size, and each call makes a new source. The comments should say this, because someone could otherwise move a captured value out in the first call.

A test should give BuildFromPaths one readable file and two unreadable ones, and expect false, both paths in the error and no output file. A second one should use more than five unreadable files and look for the count at the end. A third should combine a refused name with an unreadable file and expect the refusal of the name. Such tests have to be skipped when they run as root, since permission bits do not stop root from opening a file.

@@ -10,7 +10,9 @@
 // Turns members held in memory, or files and folders on the host, into one list of inputs and runs
 // it through a single archive writer. Both entry points fill in the common fields here, then
 // attach an `open` callback that supplies the bytes on demand, and hand the list to Build. Build
-// prepares the whole list first, then begins, packs and finishes the output.
+// prepares the whole list first and opens every member with data once to see that it can be read,
+// then begins, packs and finishes the output. `open` is thus called again when the member is
+// packed, and has to give a new source each time.
 MemberInput Describe(const std::string& name, bool folder, uint16_t dosTime, uint16_t dosDate, uint8_t attributes,
                      uint64_t size) {
     MemberInput input;
@@ -23,8 +25,35 @@
     return input;
 }
 
+// A refusal for members that cannot be opened gives this many reasons and counts the rest, so
+// that a folder tree without read permission still makes a readable line.
+constexpr size_t kReasonsMax = 5;
+
+// Opens every member that has bytes and lets it go again, so that at most one is open at a time.
+// It goes on after a failure: *error receives the reasons in the order of the members, joined
+// into one line ("REASON; REASON; and 3 more"). A single reason stands there as `open` gave it.
+bool CheckSources(const std::vector<MemberInput>& inputs, std::string* error) {
+    std::string reasons;
+    size_t failed = 0;
+    for (const MemberInput& input : inputs) {
+        // Folders and empty files have no bytes to read; whether they open does not matter here.
+        if (input.folder || input.size == 0) continue;
+        std::shared_ptr<const ByteSource> source;
+        std::string reason;
+        if (input.open(&source, &reason)) continue;
+        ++failed;
+        if (failed > kReasonsMax) continue;
+        if (failed > 1) reasons += "; ";
+        reasons += reason;
+    }
+    if (failed == 0) return true;
+    if (failed > kReasonsMax) reasons += "; and " + std::to_string(failed - kReasonsMax) + " more";
+    *error = reasons;
+    return false;
+}
+
 // Every member is checked before the output is begun, so that a refusal (a name, a size, the
-// number of members) leaves nothing behind and costs no packing.
+// number of members, a file that cannot be opened) leaves nothing behind and costs no packing.
 bool Build(const Options& options, const std::string& outputPath, const std::vector<MemberInput>& inputs,
            std::string* error, std::vector<std::string>* volumes) {
     ArchiveWriter writer(options);
@@ -33,6 +62,9 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!writer.Prepare(inputs[i], &prepared[i], error)) return false;
     }
+    // Behind the loop above, so that what Prepare refuses is reported first and no file is opened
+    // for a list that cannot be packed anyway.
+    if (!CheckSources(inputs, error)) return false;
     // The chain stops at the first step that fails, so Finish runs only after Pack has succeeded.
     return writer.Begin(outputPath, error) && writer.Pack(inputs, prepared, error) && writer.Finish(volumes, error);
 }
@@ -50,6 +82,8 @@
         input.method = member.method;
         const ByteView data(member.data);
         const std::string name = member.name;
+        // Never fails, so CheckSources always passes these members. Each call makes a source of
+        // its own over the same bytes.
         input.open = [data, name](std::shared_ptr<const ByteSource>* source, std::string*) {
             *source = std::make_shared<MemoryByteSource>(data, "member '" + name + "'");
             return true;
@@ -69,13 +103,16 @@
             Describe(entry.name, entry.folder, entry.dosTime, entry.dosDate, entry.attributes, entry.size);
         const std::string path = entry.path;
         const uint64_t size = entry.size;
-        // The file is opened when the callback is called, not while the list is built. `error`
-        // here is the callback's own parameter and hides the outer one.
+        // The file is opened when the callback is called, not while the list is built: first by
+        // CheckSources, which closes it again, then for packing. Keeping all files open in between
+        // could use up the process's file descriptors. `error` here is the callback's own
+        // parameter and hides the outer one.
         input.open = [path, size](std::shared_ptr<const ByteSource>* source, std::string* error) {
             auto file = std::make_shared<InputFile>();
             if (!file->Open(path, error)) return false;
             // Only a shorter file is refused: listed with 1000 bytes, one of 900 now fails, while
-            // one of 1200 passes and the input's size stays 1000.
+            // one of 1200 passes and the input's size stays 1000. Both calls need this test, since
+            // the file can still shrink after the first.
             if (file->Size() < size) {
                 *error = path + " has shrunk to " + std::to_string(file->Size()) + " bytes since it was listed with " +
                          std::to_string(size);
